When a typed bar count exceeds the limit, the double-gate commands refuse with a message that gives only the general maximum per leaf. The user has to work out which leaf is wrong. The message should also name each leaf over the limit and its typed count.

AcceptDoubleGate tests v.chosenLeft and v.chosenRight against kMaxBarsPerLeaf in a single condition and shows kTooManyBarsMessage when either is too large. That text is a constant, "Zu viele Stäbe: höchstens 10000 je Flügel.", so the information about which side failed is lost. The generators call this function after the dialog has returned with OK, and they return when it answers false. The user therefore probably has to reopen the dialog and compare both counts with the limit.

I keep the existing sentence and put one line below it for each leaf over the limit, with the count that was typed. A small helper, TooManyBarsLine, returns that line, or an empty string for a leaf within the limit. The joined result then also decides whether to refuse, so the condition and the text cannot disagree. Two separate checks with their own messages would be the obvious alternative. However, they would either name just the left leaf when both are wrong, or show two boxes, and the comment above the function promises at most one message per OK.

With 12000 on the left and 40 on the right, the present box shows just the general sentence. The new one adds "Linker Flügel: 12000 Stäbe" on a second line. With 12000 and 15000 it also adds "Rechter Flügel: 15000 Stäbe" below that. A count equal to kMaxBarsPerLeaf is still accepted, because the helper returns a line only for a count greater than the limit. The return value is the same as before for any pair of counts.

Tests should pin down left only, right only and both leaves, in that order of lines, with exactly one box each time, and a pair of counts at the limit that brings no bar message. The general sentence stays unchanged at the start, so a search for it still succeeds. Any check that compares the whole box text for this refusal would have to expect the added lines, and that still has to be checked.

@@ -16,6 +16,16 @@
 // Messages of the checks after OK.
 constexpr const char* kTooManyBarsMessage = "Zu viele Stäbe: höchstens 10000 je Flügel.";
 constexpr const char* kZeroRiseMessage = "Eine Stichhöhe von 0 ergibt keinen Bogen.";
+// How kTooManyBarsMessage names the leaves.
+constexpr const char* kLeftLeafName = "Linker Flügel";
+constexpr const char* kRightLeafName = "Rechter Flügel";
+
+// The line below kTooManyBarsMessage for a leaf whose typed bar count is above the limit; empty for a leaf
+// within it.
+std::string TooManyBarsLine(const char* leafName, int count) {
+  if (count > kMaxBarsPerLeaf) return std::string("\n") + leafName + ": " + std::to_string(count) + " Stäbe";
+  return std::string();
+}
 
 }  // namespace
 
@@ -41,8 +51,11 @@
 // Three checks in turn. Each shows its own message and refuses, so at most one message appears per
 // OK.
 bool AcceptDoubleGate(const DoubleGateValues& v, DoubleGateKind kind) {
-  if (v.chosenLeft > kMaxBarsPerLeaf || v.chosenRight > kMaxBarsPerLeaf) {
-    AfxMessageBox(kTooManyBarsMessage, MB_OK);
+  // One message for both leaves: it names each leaf above the limit with its count, the left one first.
+  const std::string tooManyBars =
+      TooManyBarsLine(kLeftLeafName, v.chosenLeft) + TooManyBarsLine(kRightLeafName, v.chosenRight);
+  if (!tooManyBars.empty()) {
+    AfxMessageBox(kTooManyBarsMessage + tooManyBars, MB_OK);
     return false;
   }
   // Exact comparison: only a rise typed as 0 is refused, and the straight gate never reaches this
